On the sellers' page of the trade book, a seller's line shows the flags of its first seven buyers and leaves out any others without a sign. A player cannot tell seven buyers from nine, and the player's own flag may be among the missing ones. When a seller has more than seven buyers, the line should show six flags and, in the seventh place, how many buyers have no flag, such as "+3". The player's own power should be among the six whenever it is a buyer. Lines with up to seven buyers must look as they do now.

The seller's line asks gTradeMgr->ListDealsOf for the buyers of the country's deals and then caps them with std::min(buyers.size(), kMostBuyerFlags). The loop draws only that many flags, in list order. Everything past the seventh entry is dropped, and nothing on the line records that it happened. A seller with seven buyers and a seller with nine produce the same kind of row: seven flags and no remainder.

The cap itself is justified. A flag is 32 wide, and seven of them fill the 224 of the seller line exactly, as the comment on kMostBuyerFlags says. So I cannot simply raise the limit, and I cannot append a number after the seventh flag either, because it would start at x 224, past the line's edge. If the line is to admit that buyers are missing, one of the seven places has to carry that information.

I therefore keep seven places but use the last one differently when there are too many buyers. With up to seven buyers, each gets a flag as today. With eight or more, the row holds six flags, and the seventh place holds a plus sign and the number of buyers without a flag. The cost is one flag fewer on such lines. I accept that, because an exact remainder says more than a seventh flag that looks like the end of the list.

There is a second weakness in the same cut. The list order decides who is shown, so the power at the controls can fall past the limit. That is the buyer the player most wants to see, and a bare count would still hide it. So when the local power is in the list but beyond the first six, it takes the sixth place. The first five buyers keep their places, and the buyer that stood sixth joins the counted ones. I prefer this to moving the player's flag to the front, which would shift every other flag.

Take the buyers 9, 4, 12, 7, 15, 0, 11, 2, 5 with power 2 at the controls. The present lines draw 9, 4, 12, 7, 15, 0 and 11 and say nothing of 2 and 5, so the player's own flag is missing. With the new lines, power 2 is at index 7, which is at least 6 and less than the list's size of 9, so it replaces the entry at index 5. The row becomes 9, 4, 12, 7, 15, 2 followed by "+3", and the three counted buyers are 0, 11 and 5.

The boundary is worth a second example. Seven buyers satisfy the test against kMostBuyerFlags, so the list comes back untouched, both sizes are equal and no count is drawn. The flags stand at the same x positions as before. With eight buyers the row has six flags and "+2", never "+1", because making room for the count costs a flag of its own. That is correct, since two buyers really have no flag then.

LocalPower gives -1 when there is no simulation manager, and fCurrentPower may also be -1 when no power is at the controls. A deal's buyer is a country number, so -1 should not match an entry, and std::find then returns the end of the vector. The index equals the size in that case, the upper bound of the test fails, and the first six buyers are kept in order. When the local power already stands among the first six, the lower bound fails and nothing moves either. With no trade manager the list is empty and the row stays empty.

The count is text, so its style and position matter. I draw it before the flags, directly after the seller's text, because the page colour and type of that text are still in the port at that point. Whether copying a flag from the strip leaves the port's text settings alone is something I would rather not depend on. The width is measured with TextWidth and the text is centred in the seventh place, so a text 14 wide starts at 192 + 9 = 201. A baseline of 32 puts it at about the middle of the flags, which run from 16 to 40. Black is still restored at the end of Draw.

I considered putting the number of buyers into the offer text instead. That text is built from templates in a string list, and the tests check which template OfferText uses, so a new wording would need language data outside this change. A plus sign and digits in the row need no translation. Shrinking the flags would also make room, but it would change the look of lines that have no problem today.

A test should pin down the cut: seven buyers give seven flags and no count, eight give six flags and "+2", and nine with the local power at index 7 give its flag in the sixth place and "+3". It should also cover a local power already among the first six, where the order must not change, and a local power that is not a buyer. The selection is internal to this file, so such a test probably has to draw the view and inspect the row; how convenient that is in the existing test setup still has to be checked.

@@ -66,9 +66,14 @@
 // Seven flags of 32 fill the 224 of kSellerLineSize exactly; an eighth would run past the line's
 // edge.
 constexpr size_t kMostBuyerFlags = 7;
+// With more buyers than that the last slot tells how many have no flag ("+3"), which leaves one
+// flag fewer.
+constexpr size_t kFlagsBesideCount = kMostBuyerFlags - 1;
 constexpr int16_t kTextBaseline = 12; // a nation's line: its text's baseline
 // A flag drawn here ends at 16 + 24 = 40, inside the seller line's height of 48.
 constexpr int16_t kBuyerFlagTop = 16;  // a seller's buyers' flags, under its text
+// The number beside the flags: about level with their middle, 16 + 24 / 2 = 28.
+constexpr int16_t kBuyerCountBaseline = 32;
 constexpr int32_t kLastCountry = kNumCountries - 1;
 
 constexpr Point kHeaderSize{224, 28};
@@ -81,6 +86,19 @@
 int32_t LocalPower()
 {
     return gSimMgr ? gSimMgr->GetCurrentPower() : -1;
+}
+
+// The buyers whose flags a seller's line shows, in the order given: all of them while they fit,
+// else the first few that leave room for the number of the others.
+std::vector<int16_t> FlaggedBuyers(std::vector<int16_t> buyers)
+{
+    if (buyers.size() <= kMostBuyerFlags) return buyers;
+    // The power at the controls looks for its own flag first: when it stands further back, it takes
+    // the last flag's place. A local power of -1 is no buyer and is not found.
+    const size_t own = size_t(std::find(buyers.begin(), buyers.end(), LocalPower()) - buyers.begin());
+    if (own >= kFlagsBesideCount && own < buyers.size()) buyers[kFlagsBesideCount - 1] = buyers[own];
+    buyers.resize(kFlagsBesideCount);
+    return buyers;
 }
 
 // True when the country stands on either side of the commodity's market. It also proves gTradeMgr
@@ -123,6 +141,22 @@
     if (!gMacViewMgr || !gMacViewMgr->fWorldIconStrip || country < 0 || country > kLastCountry) return;
     const Rect source{country * kFlagWidth, 0, (country + 1) * kFlagWidth, kFlagHeight};
     CopyWorldToPort(gMacViewMgr->fWorldIconStrip, source, destination, true);
+}
+
+// The left edge of a slot, counted from 0, in the row of buyers' flags: slot 2 runs from x 64 to 96.
+int32_t BuyerSlotLeft(size_t slot)
+{
+    return int32_t(slot) * kFlagWidth;
+}
+
+// Draws the number of buyers without a flag, centred in the slot after the last flag, in the port's
+// present text style.
+void DrawUnflaggedCount(size_t count)
+{
+    const std::string text = "+" + std::to_string(count);
+    const int32_t width = TextWidth(text, 0, int16_t(text.size()));
+    MoveTo(int16_t(BuyerSlotLeft(kFlagsBesideCount) + (kFlagWidth - width) / 2), kBuyerCountBaseline);
+    DrawString(text);
 }
 
 // Starts a fresh fill of the page for the commodity; false when it lists that commodity already.
@@ -263,13 +297,13 @@
     DrawString(OfferText(fCommodity, fCountry));
     const std::vector<int16_t> buyers =
         gTradeMgr ? gTradeMgr->ListDealsOf(fCommodity, fCountry) : std::vector<int16_t>{};
-    // With nine deals only the first seven buyers get a flag, in the order ListDealsOf returns
-    // them.
-    const size_t shown = std::min(buyers.size(), kMostBuyerFlags);
-    for (size_t i = 0; i < shown; ++i) {
-        // The third buyer, i = 2, has its flag from x 64 to 96.
-        const int32_t x = int32_t(i) * kFlagWidth;
-        DrawFlag(buyers[i], Rect{x, kBuyerFlagTop, x + kFlagWidth, kBuyerFlagTop + kFlagHeight});
+    // With nine deals six buyers get a flag and "+3" stands for the others.
+    const std::vector<int16_t> flagged = FlaggedBuyers(buyers);
+    // The number comes before the flags, while the text style of the offer is still in the port.
+    if (buyers.size() > flagged.size()) DrawUnflaggedCount(buyers.size() - flagged.size());
+    for (size_t i = 0; i < flagged.size(); ++i) {
+        const int32_t x = BuyerSlotLeft(i);
+        DrawFlag(flagged[i], Rect{x, kBuyerFlagTop, x + kFlagWidth, kBuyerFlagTop + kFlagHeight});
     }
     // The text style left the page colour in the port; black is put back for whatever draws next.
     SetForeColor(os::MakeRGB(0, 0, 0));
